When the one-panel-per-folder check misbehaves, it leaves no trace. A start that finds the folder taken ends silently, whether or not it reached the running panel. A panel that cannot create its lock, or cannot listen for later starts, carries on without a word, and so does one that ignores a request to come forward because its window is hidden.

Please make these outcomes show up in the application's log with enough detail to act on: who holds the lock, which lock file, and what error occurred. A normal first start should stay quiet by default, and behaviour must not change.

Claim has several outcomes, but its caller learns only a bool. In main, a false result makes the process return 0, so a second start looks like a program that opens and closes at once. A true result covers both a panel that holds its lock and a panel that could not create one. Nothing records which case applied, so somebody looking into a panel that "does not start" or into two panels on one folder has nothing to go on.

The first silent case is the lock itself. When tryLock fails with any error other than LockFailedError, Claim returns true and the panel runs unprotected. That choice is deliberate, since a panel that cannot lock should still run, and I keep it. However, it means that nothing stops a second panel on the same folder, and that deserves a warning with the lock path and the reason. QLockFile separates PermissionError from its other errors, so a small helper can say whether permission is missing or the file could not be written.

The second case is a lock held by somebody else. QLockFile can report the process id, host and application name written in the lock file through getLockInfo, and that is exactly what is needed to find the panel that is in the way. The call can fail, for example if the owner exits between tryLock and the query, so the text falls back to "an unknown process" instead of printing an empty name and a zero. I log this at info level, because a second start on a folder in use is ordinary behaviour and not a fault.

The server has the same weakness. If the first listen fails, the code removes the old server and calls listen again, but it ignores the second result. If that also fails, the panel runs normally and later starts can never reach it. I read errorString before removeServer for an info message, because one failed listen is expected after a crash, and I warn only when the second listen fails. The return value of Claim stays true in both cases, since the lock is held either way.

AskRunningPanel returns void, and its two endings look identical from outside: it either connects and disconnects, or runs until the deadline expires. I count the attempts, log the count on success, and warn on expiry with the server name, the time limit, the count and the last socket error. A count above one on success is useful too, because it shows that the running panel was still starting. Changing the function to return a bool would need a different declaration in the header, and Claim would have no use for the result beyond logging it, so the messages belong inside the function.

Take a second start while the owner holds the lock but its server never came up. Today the loop retries with a 50 ms sleep until the 1500 ms deadline passes, Claim returns false and the process ends with no output. With the new lines, an info message first names the owner, and after the deadline a warning gives the number of attempts, which is roughly 30 at most if each connection fails immediately, together with the socket's error text. The timing and the result are the same as before. As a second example, if the lock folder is not writable and tryLock reports PermissionError, Claim still returns true, but now a warning gives the lock path and says that there is no permission to create the lock file.

On the receiving side, each incoming connection emits RaiseRequested, and BringToFront gives up without a word if its target is not visible. I log the request when it arrives, and I log the class name of the hidden widget when nothing is raised. Together these messages separate "the request never came" from "the request came but there was no visible window to raise". The class name matters because the target may be a modal widget and not the main window.

For the output I use a QLoggingCategory with a threshold of QtInfoMsg instead of plain qInfo and qWarning. The category lets these messages be filtered by name, and the threshold keeps debug output off until logging rules enable it. The constructor writes one debug message that links the settings folder to its lock path and server name, since the name alone does not reveal the folder. A first start that locks and listens without trouble therefore prints nothing by default.

LockPath is called again for the messages instead of keeping the path in a new member, which would have to be declared in the header. This relies on serverName_ being the same tag that the lock was created with. The constructor probably derives both from the settings folder in the same way, and I need to confirm that. The path is computed afresh, so it would differ only if the environment changed in between. That is acceptable for a diagnostic.

A test can create two instances on one temporary folder and check that the first Claim returns true and the second returns false, with an info message naming the current process id. If the first instance's event loop is not running, the connection can probably still succeed through the listening socket, so the test should not expect the timeout warning there. To cover that warning, a test has to hold the lock without any server. It should match stable parts of the messages, not the error strings from Qt, because those vary by platform.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QWidget>
 
@@ -12,6 +13,25 @@
 
 // How long a second start keeps trying to reach the first, which may still be starting.
 constexpr int kReachMilliseconds = 1500;
+
+// Debug messages stay off until the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcSingleInstance, "qevntpnl.singleinstance", QtInfoMsg)
+
+// Who holds the lock, as the lock file tells it.
+QString LockOwnerText(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  // The owner may have gone since the lock was tried.
+  if (!lock.getLockInfo(&pid, &host, &application)) return QStringLiteral("an unknown process");
+  return QStringLiteral("%1 (process %2 on %3)").arg(application, QString::number(pid), host);
+}
+
+// Why a lock could not be made at all; a lock that another panel holds is not such a case.
+const char* LockErrorText(QLockFile::LockError error) {
+  return error == QLockFile::PermissionError ? "no permission to create the lock file"
+                                             : "the lock file could not be written";
+}
 
 // The same folder however it was spelled: a link, a trailing separator, "..".
 QString FolderKey(const QString& folder) {
@@ -47,22 +67,38 @@
   // However long the panel has run, its lock holds; only a lock whose owner has gone (a
   // crash, a kill) is stale, and QLockFile finds those by the process id it wrote.
   lock_.setStaleLockTime(0);
+  qCDebug(lcSingleInstance) << "settings folder" << FolderKey(settingsFolder) << "has lock"
+                            << LockPath(serverName_) << "and server" << serverName_;
 }
 
 bool QtSingleInstance::Claim() {
   if (!lock_.tryLock(0)) {
-    if (lock_.error() != QLockFile::LockFailedError) return true;
+    if (lock_.error() != QLockFile::LockFailedError) {
+      qCWarning(lcSingleInstance) << "running without the lock" << LockPath(serverName_)
+                                  << "so nothing stops a second panel on this folder:"
+                                  << LockErrorText(lock_.error());
+      return true;
+    }
+    qCInfo(lcSingleInstance) << "this folder's panel already runs:"
+                             << qUtf8Printable(LockOwnerText(lock_));
     AskRunningPanel();
     return false;
   }
   // The folder is ours, so a server of this name left behind is a crashed panel's.
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_.listen(serverName_)) {
+    qCInfo(lcSingleInstance) << "removing the old server" << serverName_
+                             << "after a failed listen:" << qUtf8Printable(server_.errorString());
     QLocalServer::removeServer(serverName_);
-    server_.listen(serverName_);
+    if (!server_.listen(serverName_)) {
+      qCWarning(lcSingleInstance) << "not listening as" << serverName_
+                                  << "so later starts cannot reach this panel:"
+                                  << qUtf8Printable(server_.errorString());
+    }
   }
   connect(&server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* caller = server_.nextPendingConnection()) {
+      qCInfo(lcSingleInstance) << "another start asked for this panel";
       caller->disconnectFromServer();
       caller->deleteLater();
       emit RaiseRequested();
@@ -75,21 +111,31 @@
   // The running panel may hold the lock but not listen yet; it is asked once it does.
   const QDeadlineTimer deadline(kReachMilliseconds);
   QLocalSocket socket;
+  int attempts = 0;
   do {
+    ++attempts;
     socket.connectToServer(serverName_);
     if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+      qCInfo(lcSingleInstance) << "reached the running panel at attempt" << attempts;
       socket.disconnectFromServer();
       return;
     }
     QThread::msleep(50);
   } while (!deadline.hasExpired());
+  qCWarning(lcSingleInstance) << "could not reach the running panel as" << serverName_
+                              << "within" << kReachMilliseconds << "ms, attempts:" << attempts
+                              << "last error:" << qUtf8Printable(socket.errorString());
 }
 
 void QtSingleInstance::BringToFront(QWidget& window) {
   // While the first-run notice or Setup is open, that is what the operator has to answer.
   QWidget* target = QApplication::activeModalWidget();
   if (target == nullptr) target = &window;
-  if (!target->isVisible()) return;
+  if (!target->isVisible()) {
+    qCInfo(lcSingleInstance) << "nothing brought to the front, not visible:"
+                             << target->metaObject()->className();
+    return;
+  }
   if (target->isMinimized()) target->showNormal();
   target->raise();
   target->activateWindow();
